An input script has no way to say that a group of lines runs several times. Paging through a long scene with the same tap and wait means pasting those lines over and over, and changing the pause means editing every copy. Please let a script write `repeat N`, some lines, then `end`, and get those lines N times in order. Blocks may be nested. N is a whole number from 1 to 1000, and repetition may add at most 20000 commands per script. A bad count, a stray `end`, an unclosed block or exceeding that cap should fail with the script name and a line.

The parser turns each non-empty line into exactly one ScriptCommand, pushed onto out at the bottom of the loop. Nothing connects one line to another, so a script that needs the same tap and wait thirty times has to contain them thirty times. A line starting with `repeat` falls into the last else branch today and is refused as an unknown command, so the word is free to take and no script that parses now can contain it as a command. The same holds for `end`.

The first decision is where the repetition happens. One choice is a new command kind that the runner interprets with a program counter, but that means changing ScriptCommand and everything that walks the list. The headless runner, the SDL play program, the web frontend and several tests all take the parsed vector, so each of them would probably need to learn about loops. Writing the copies out during parsing keeps the result a flat list of the kinds that already exist, and none of those callers has to change.

Expansion works well with how out is built. When a `repeat` line is read, I remember out.size() as the index of the block's first command, together with the count and the line. When the matching `end` arrives, everything from that index to the end of out is the body, and I append count minus one further copies. The copying loop reads out[b.first + i] and pushes it to the back. Once i passes the body length it reads copies that have just been written, which continue the same sequence, so one index is enough.

Take the script `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. At present its first line fails with the message "unknown command 'repeat'" on line 1. With blocks, first is 0, the body holds 2 commands, and 2 times 2 gives 4 extra commands. The result is six commands alternating tap and wait, whose line fields read 2, 3, 2, 3, 2, 3.

Those line fields deserve a thought. A copy keeps the line it was written on, which is what I want if a command later fails while it runs, because the message should point at the text the author can fix. It does mean that line no longer rises steadily through the output. Callers probably use it only for messages, but any code that treats it as an ordering would have to be checked.

Nesting needs only a vector of open blocks used as a stack. An `end` closes the most recent one, and the inner block is already expanded by the time the outer one closes. For `repeat 2`, `key back`, `repeat 3`, `wait 1`, `end`, `end`, the inner block starts at index 1 and adds 2 waits, which makes 4 commands. The outer block then starts at 0 with a body of 4 and adds 4 more, so the list ends with 8 commands, key and three waits twice over.

Expansion also needs a ceiling, because a few nested lines can ask for an enormous list. I count the copies made across the whole script and refuse to pass 20000. Counting copies instead of the final size has a useful consequence: commands written out by hand do not use up the allowance, so a long script without any block is treated as it is now. `repeat 1` adds nothing, so it costs nothing either. The multiplication itself is safe with a count of at most 1000, even where size_t has 32 bits, as it probably does in the web build.

Reading the count belongs in LineParser next to seconds(), with the same contract: next moves only on success, and a failure records a message. I can reuse number() with a limit of 1000 and then refuse anything below 1 or with a fractional part. So `repeat 2.5`, `repeat 0` and `repeat -3` are all refused, with a message that states the allowed range. Since number() goes through strtod, a spelling such as `1e2` is accepted as 100, which is harmless and matches how the other numeric operands behave.

Zero could have meant skipping the block, as a quick way to switch lines off. I prefer an error, because `#` already does that job and a zero is more likely a typing mistake that would silently drop part of a playthrough. An empty block is different: its body has 0 commands, the extra count is 0, and it simply adds nothing. Refusing it would get in the way of someone who comments out the lines inside a block while debugging.

Three structural mistakes need a message at a useful line. An `end` with no open block fails on its own line through p.fail, so the existing check adds the command name and line number. A block still open at the end of the text is reported at its `repeat` line, since the last line of the file says little about where the problem is. Passing the ceiling is also reported at the `repeat` line of the block being expanded, because that is where the count stands. All three go through failAt, so the all-or-nothing result described at the top still holds.

Both words go into the existing branch chain instead of being handled before it, so they share the check for leftover words. `repeat 3 times` and `end repeat` are therefore refused like any other line with an extra operand. After that check, neither of them reaches the push of c: `repeat` has already opened its block, and `end` expands one. A `shot` inside a block hands the same name over on each pass, so the later picture probably replaces the earlier one. I leave that to the script's author, since the same thing happens when a name is written twice by hand.

A test should pin down the six-command example including its line values, and the nested example with its 8 commands in order. It should also cover the counts 1, 1000, 0, 1001 and 2.5, plus the stray `end` and the unclosed block with their reported lines. For the ceiling, a single command inside `repeat 1000` nested in `repeat 20` yields exactly 20000 commands from 19999 copies and passes. Raising the outer count to 21 would need 20999 copies and has to fail with an empty list.

@@ -5,6 +5,9 @@
  * branch fills in its fields and reports through ok; shared checks afterwards add the line number
  * to an error and reject leftover words. The result is all or nothing: any failure empties the
  * output list.
+ *
+ * "repeat N" ... "end" runs the lines between them N times, and such blocks may be nested. The
+ * copies are written out here, so the output holds plain commands and no trace of the block.
  */
 #include "engine/backend/headless/Script.h"
 
@@ -20,6 +23,10 @@
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMaxSeconds = 1e7;
 constexpr size_t kMaxLine = 4096;
+constexpr int kMaxTimes = 1000;
+// Most commands that all repeat blocks of a script may add together. Commands written out by hand
+// do not count towards it.
+constexpr size_t kMaxCopied = 20000;
 
 // Accepts a number of either sign whose magnitude is within limit, and leaves out alone otherwise.
 // The whole string must be used up, so "12px" fails.
@@ -42,8 +49,28 @@
     return true;
 }
 
-// Reads the operands of one line from left to right. point() and seconds() move next only when
-// they succeed, so after a failure it still marks the operand that was refused.
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    size_t first;  // index in the output of the first command inside the block
+    int times;
+    int line;  // line of the "repeat", for error messages
+};
+
+// Appends the missing times - 1 copies of a block whose body is the tail of out. Copies keep the
+// line they were written on. copied counts the commands added so far in the whole script; false
+// means that this block would take it past kMaxCopied.
+bool expand(const RepeatBlock& b, size_t& copied, std::vector<ScriptCommand>& out) {
+    // Cannot overflow: kMaxScriptBytes bounds the body and kMaxTimes the factor.
+    const size_t extra = (out.size() - b.first) * size_t(b.times - 1);
+    if (extra > kMaxCopied - copied) return false;
+    copied += extra;
+    // Past the body, i reaches copies made by this very loop, which go on in the same order.
+    for (size_t i = 0; i < extra; ++i) out.push_back(out[b.first + i]);
+    return true;
+}
+
+// Reads the operands of one line from left to right. point(), seconds() and times() move next only
+// when they succeed, so after a failure it still marks the operand that was refused.
 struct LineParser {
     std::vector<std::string> words;
     size_t next = 1;  // words[0] is the command
@@ -85,6 +112,18 @@
         return true;
     }
 
+    bool times(int& n) {
+        if (atEnd()) return fail("a number of repetitions is missing");
+        double v = 0;
+        // number() also takes fractions and a minus sign, neither of which makes a count.
+        if (!number(words[next], kMaxTimes, v) || v < 1 || v != std::floor(v))
+            return fail("bad number of repetitions '" + words[next] + "' (a whole number from 1 to " +
+                        std::to_string(kMaxTimes) + ")");
+        n = int(v);
+        ++next;
+        return true;
+    }
+
     // Returns false so that callers can record the message and give up in one statement.
     bool fail(const std::string& message) {
         error = message;
@@ -108,6 +147,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+    size_t copied = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
         // Measured before the comment is removed, so a long comment counts towards the limit too.
@@ -161,6 +202,11 @@
             if (p.atEnd()) ok = p.fail("a shot name is missing");
             else if (!validShotName(p.words[p.next])) ok = p.fail("bad shot name '" + p.words[p.next] + "'");
             else c.name = p.words[p.next++];
+        } else if (cmd == "repeat") {
+            blocks.push_back({out.size(), 1, lineNo});
+            ok = p.times(blocks.back().times);
+        } else if (cmd == "end") {
+            if (blocks.empty()) ok = p.fail("no repeat to close");
         } else {
             return failAt(lineNo, "unknown command '" + cmd + "'");
         }
@@ -168,8 +214,19 @@
         // Each operand must have been consumed by now, so "tap 1 2 3" fails on '3', and so does
         // "background" with any word after it.
         if (!p.atEnd()) return failAt(lineNo, cmd + ": unexpected '" + p.words[p.next] + "'");
+        // The two block words produce no command of their own, so c is dropped for them.
+        if (cmd == "repeat") continue;
+        if (cmd == "end") {
+            const RepeatBlock b = blocks.back();
+            blocks.pop_back();
+            if (!expand(b, copied, out))
+                return failAt(b.line, "repeat: blocks add more than " + std::to_string(kMaxCopied) + " commands");
+            continue;
+        }
         out.push_back(std::move(c));
     }
+    // Reported where the block starts, as the last line says nothing about which one is open.
+    if (!blocks.empty()) return failAt(blocks.back().line, "repeat: the block has no end");
     return true;
 }
 
